The re-entrancy test claims to call Close and Abort from every event handler of every layer, but OnSocksAuthState and OnSocksError are missing for the SOCKS layer. The scripted peer accepts a SOCKS connection without authentication and always grants it, so neither a password exchange nor a refusal happens while a handler closes the socket. Cover Close and Abort from OnSocksAuthState during a password-authenticated connect, and from OnSocksError and OnSessionConnected when the proxy refuses the connect. Each such connection must still end with exactly one OnSessionClosed. The cases that exist today must stay.

The matrix test combines layers, events and actions, and Applies decides which event belongs to which layer. For SOCKS, the event table has an entry for OnSocksConnected and then goes straight on to OnSessionConnected. The SOCKS layer also declares OnSocksAuthState and OnSocksError, and both fire in the middle of the negotiation. A handler that closes the socket there returns into code that was about to send the next request or report a failure, which is exactly the kind of place where a second OnSessionClosed could slip out.

Adding two entries to the table is not enough, because the peer never causes these events in a useful way. ServeThenReset reads three bytes, answers with version 5 and method 0, reads the connect request and replies with code 0. With method 0 there is no password exchange, and with reply code 0 there is no failure. The test also expects that the handler really ran, so an OnSocksError entry against this peer would simply fail. The peer therefore has to play two more conversations.

I model these as two further values of Layer, kSocksPassword and kSocksRefused. The enum already selects what the peer does, how the socket is configured and which events apply, so the matrix can run the new conversations with the three existing actions. A separate test for the two events would have to repeat the action table, the counting of OnSessionClosed and the wait. Turning the present SOCKS layer into a password one would be shorter, but it would lose the connection without authentication that is tested today. Keeping kSocks as it is and adding values beside it avoids that.

The greeting needs care. A level-5 greeting is a version byte, a count and that many methods. Without authentication it is 05 01 00, and the present Read(3) takes all of it. A client with a password may offer one method or two; if it sends 05 02 00 02, Read(3) leaves the final 02 unread, and every later read of the peer is shifted by one byte. I do not want the test to depend on which form the client chooses, so the peer should read the two-byte head and then as many bytes as its last byte says. For 05 01 00 that is two bytes plus one, the same three bytes as now.

The password request has the same shape twice: a version byte and a counted user name, then a counted password. With the user name "user" and the password "password", the peer reads 01 04 and four bytes, then 08 and eight bytes, and answers 01 00 for success. One small helper, ReadCounted, serves the greeting and both fields. It returns false when the client stops early, which is normal here because a handler may close the socket before the peer has read everything. The script then returns and its connection ends.

For the refusal, the peer goes through the same exchange without a password but answers the connect request with reply code 5, which the SOCKS layer maps to kSocksConnectionRefused, 20008. After that it must not continue with "hello\r\nrest" and the reset. It reads until the client closes and returns, so the end of the connection comes from the client's side and not from a race with a peer that closes first. The reset flag stays false in this case; the matrix waits for wsClosed and for OnSessionClosed, not for that flag.

Applies has to follow. A refused connection has no data to send or receive and no reset by the peer, so most of the table makes no sense for it. I limit kSocksRefused to OnSocksError and to OnSessionConnected, which the SOCKS layer documents as firing with the failure code after OnSocksError. Both are worth closing from, because the layer still has its own close to do afterwards. OnSocksError is excluded from the other layers, OnSocksAuthState belongs to kSocksPassword, and OnSocksConnected now applies to the password layer as well.

As an example, Applies gives true today for the pair kSocks and OnSocksConnected, and afterwards still does, since IsSocks(kSocks) is true. For kSocksRefused and OnDataAvailable it gives false, so the test never waits for data that a refused connection cannot deliver. For kSocksPassword the remaining core events run too, which costs a few more short loopback connections but shows that closing behaves the same after an authenticated negotiation.

What the new combinations should pin down is what the matrix already checks: the handler ran, the socket reached wsClosed and OnSessionClosed fired once. I leave the error number of that close unchecked, because a handler that calls Close during a failure may well change which number is reported, and the contract I rely on is about the count. Likewise I do not check how many times OnSocksAuthState fires, since the action is meant to be harmless on each firing.

The test that closes from a failed send can keep its own list of layers. It acts once the connection carries data, when the negotiation is over, and a refused connection never gets that far. On the client side, Configure only needs to treat the new values as SOCKS and, for the password one, set the user name, the password and socksAuthenticateUsercode before Connect. All of this uses public members of the socket, so nothing outside the test has to change.

@@ -22,29 +22,57 @@
 
 using namespace testing;
 
-enum class Layer { kCore, kSocks, kTls, kLine };
+// SOCKS comes in three forms: an open server, one that asks for a password,
+// and one that refuses the connect request.
+enum class Layer { kCore, kSocks, kSocksPassword, kSocksRefused, kTls, kLine };
+
+bool IsSocks(Layer l) {
+  return l == Layer::kSocks || l == Layer::kSocksPassword || l == Layer::kSocksRefused;
+}
 
 const char* LayerName(Layer l) {
   switch (l) {
     case Layer::kCore: return "core";
     case Layer::kSocks: return "SOCKS";
+    case Layer::kSocksPassword: return "SOCKS with a password";
+    case Layer::kSocksRefused: return "SOCKS, refused";
     case Layer::kTls: return "TLS";
     case Layer::kLine: return "line mode";
   }
   return "";
 }
 
+// Reads a head of n bytes and then as many bytes as its last byte says; false
+// when the client stopped first.
+bool ReadCounted(ScriptedConnection& c, size_t n) {
+  const std::string head = c.Read(n);
+  if (head.size() < n) return false;
+  const size_t count = static_cast<unsigned char>(head.back());
+  return c.Read(count).size() == count;
+}
+
 // The peer: the SOCKS or TLS part of its layer, then "hello\r\nrest", then it
 // reads the client's "ping\r\n" and resets the connection. (The client answers
-// the hello: a reset may drop what the client has not read yet.)
+// the hello: a reset may drop what the client has not read yet.) A refusing
+// SOCKS server stops after its refusal and leaves the close to the client.
 void ServeThenReset(ScriptedConnection& c, Layer layer, const TestPki::Leaf& leaf, std::atomic<bool>& reset) {
   std::unique_ptr<testing::TlsPeer> tls;
-  if (layer == Layer::kSocks) {
-    c.Read(3);
-    c.Send(std::string("\x05\x00", 2));
+  if (IsSocks(layer)) {
+    const bool password = layer == Layer::kSocksPassword;
+    if (!ReadCounted(c, 2)) return;  // the methods the client offers
+    c.Send(std::string(password ? "\x05\x02" : "\x05\x00", 2));
+    if (password) {
+      if (!ReadCounted(c, 2) || !ReadCounted(c, 1)) return;  // user name, password
+      c.Send(std::string("\x01\x00", 2));
+    }
     std::string head = c.Read(5);
     if (head.size() < 5) return;
     c.Read(static_cast<unsigned char>(head[4]) + 2);
+    if (layer == Layer::kSocksRefused) {
+      c.Send(std::string("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+      c.ReadToEnd();
+      return;
+    }
     c.Send(std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10));
   } else if (layer == Layer::kTls) {
     tls = std::make_unique<testing::TlsPeer>(c.fd(), leaf);
@@ -64,11 +92,16 @@
 // The socket of a layer: the whole chain, with only that layer's part on.
 void Configure(TWSocket& s, Layer layer, uint16_t port, const std::string& ca_file) {
   s.SetPort(std::to_string(port));
-  if (layer == Layer::kSocks) {
+  if (IsSocks(layer)) {
     s.SetAddr("example.test");
     s.SetSocksServer("127.0.0.1");
     s.SetSocksPort(std::to_string(port));
     s.SetSocksLevel("5");
+    if (layer == Layer::kSocksPassword) {
+      s.SetSocksAuthentication(socksAuthenticateUsercode);
+      s.SetSocksUsercode("user");
+      s.SetSocksPassword("password");
+    }
   } else {
     s.SetAddr("127.0.0.1");
   }
@@ -106,6 +139,12 @@
       {"OnSocksConnected", [](TWSocket& s, std::function<void()> act) {
          s.OnSocksConnected = [act](TCustomWSocket*, Word) { act(); };
        }},
+      {"OnSocksAuthState", [](TWSocket& s, std::function<void()> act) {
+         s.OnSocksAuthState = [act](TCustomWSocket*, TSocksAuthState) { act(); };
+       }},
+      {"OnSocksError", [](TWSocket& s, std::function<void()> act) {
+         s.OnSocksError = [act](TCustomWSocket*, int, const std::string&) { act(); };
+       }},
       {"OnSessionConnected", [](TWSocket& s, std::function<void()> act) {
          s.OnSessionConnected = [act](TCustomWSocket*, Word) { act(); };
        }},
@@ -137,7 +176,11 @@
 }
 
 bool Applies(Layer layer, const std::string& event) {
-  if (event == "OnSocksConnected") return layer == Layer::kSocks;
+  // A refused connect carries no data and sees no reset by the peer.
+  if (layer == Layer::kSocksRefused) return event == "OnSocksError" || event == "OnSessionConnected";
+  if (event == "OnSocksError") return false;
+  if (event == "OnSocksAuthState") return layer == Layer::kSocksPassword;
+  if (event == "OnSocksConnected") return IsSocks(layer);
   if (event == "OnLineLimitExceeded") return layer == Layer::kLine;
   return true;
 }
@@ -158,7 +201,8 @@
          s.Abort();
        }},
   };
-  for (Layer layer : {Layer::kCore, Layer::kSocks, Layer::kTls, Layer::kLine}) {
+  for (Layer layer : {Layer::kCore, Layer::kSocks, Layer::kSocksPassword, Layer::kSocksRefused, Layer::kTls,
+                      Layer::kLine}) {
     for (const Event& event : Events()) {
       if (!Applies(layer, event.name)) continue;
       for (const Action& action : actions) {
